The profile tests check that a writer killed at a random moment leaves a complete file, but they check nothing about a reader that runs while the writer is still working. The profile store promises that such a reader sees either the old contents or the new, and a program whose threads or processes share one INI file depends on that.

Please cover this case. While another process keeps replacing a large value, the value and the file's full text should be a complete version at every read, and versions should never go backwards. The existing kill test must stay as strict as it is.

The kill test starts a child process that writes a large payload again and again, kills it after a random delay, and then compares the file with the version it claims to be. That covers the crash half of the promise in the headers. The other half is about readers: the description of replace_file says that a reader at any moment sees the old contents or the new, never a mixture or a truncated file. The kill test does not check this, because its comparisons all happen after waitpid has returned.

The kill test does read while the child is writing, but only in its wait loop, and that loop asks only whether read_text() still equals the starting text. Any other text ends the wait. Suppose the store wrote in place and the loop caught version 1 with only 1000 of its letters. That text differs from the starting text, so the loop ends, the child runs on for up to 20 ms, and the torn state is forgotten. An empty file seen in the middle of a truncation ends the wait in the same way.

A store that overwrites its file in place could still fail the kill test, but only if a kill lands inside the bad window. There are 12 rounds and each inspects one final state. A reader that keeps looking while the writer runs takes many more samples, and it checks the situation that a second thread or process really meets.

So I want a second test with the same writer and a reader beside it. The payload format already suits this. Write 1 stores "1:" followed by 262144 letters 'b', which makes 262146 characters. Write 27 uses 'b' again, since 27 % 26 is 1, but its prefix "27:" tells it apart. From the number alone I can rebuild the whole expected value, so a reader needs no channel to the writer to know what it should have found.

That format is currently spelled out twice in the kill test, once in the version_text lambda and once in the child's loop. A third and fourth copy in a new test would be easy to get out of step, so I move it into big_value and build big_version_text on top of it. The starting text becomes big_header, and version 0 stands for that text. The full-text check can then treat "nothing written yet" like any other version, without a special branch in the test body.

The child process needs an owner as well. In the kill test no assertion stands between the successful fork and the kill, so a plain pid is enough there. In the reader test the assertions run while the child is alive, and a failing ASSERT returns from the test body at once. The child would then go on writing without end, also while TearDown removes the directory. A small class, BigWriter, whose destructor kills and reaps the child solves this, because a local of the test body is destroyed before TearDown runs.

One detail in that class deserves care. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal. kill_and_wait therefore does nothing unless the pid is positive, and it resets the pid afterwards, so that the destructor is harmless after an explicit call. In the case where there is no child it returns 0, for which WIFSIGNALED is false, so a test that checks the status fails and does not pass by accident.

I considered a writer thread in place of a process. The header does mention several threads, but a thread would need a stop flag and a join on every exit path, and the kill test cannot use one at all, since it needs SIGKILL. Sharing one process-based writer keeps both tests on the same footing. I also leave out a second concurrent writer. The header promises that no half-written file appears, but whether two writers that change the same file can lose each other's updates is a separate question, and I don't want to fix an answer in a test by guessing.

The reader makes two independent reads in each pass. First profile::read fetches the payload and the test compares it with big_value(k), where k comes from the number at its start. Then read_text fetches the raw file, which must equal big_version_text(n) for the number n found in it. The writer may replace the file between the two reads, so n may be larger than k, and demanding equality would make the test flaky. What does hold is that n is not smaller than k.

The order follows from the writer itself: one process issues its writes one after another, and each rename makes a newer version visible. So the test also requires that k is not below the last version seen. This check does a second job. profile::read gives nullopt for a missing or unreadable file as well as for a missing entry, and the test counts nullopt as 0. Once any version has been seen, a moment without the file makes k equal to 0 and fails the check.

Before the first version arrives, nullopt from profile::read is legitimate, but the raw text still guards that phase. read_text returns an empty string for a missing file, big_version_in gives 0 for it, and the empty string does not equal big_header. For the torn version 1 from before, big_version_in gives 1, and the text with 1000 letters does not equal the full text with 262144, so the new test fails where the wait loop of the kill test simply moves on.

The comparisons of large strings in the new test are written as ASSERT_TRUE on ==. With ASSERT_EQ a failure could put two values of 256 KiB into the log, and the read number in the message is more useful there. The kill test keeps its EXPECT_EQ on the full text, its check that k is positive and its check that a signal ended the child, so it demands exactly what it demands today.

The test must not depend on the speed of the disk, because each write flushes to disk. The loop stops after 20 versions or after 20000 passes, and it sleeps 500 microseconds whenever a pass finds nothing new, which is the same limit and pause that the kill test uses for its wait. At the end I require only two distinct versions. Two are enough to show that a replacement landed between reads, so the reader and the writer really overlapped, while insisting on all 20 could fail on a slow machine for no good reason.

Finally, the reader test kills the writer explicitly and checks that a signal ended it. Had the child left its loop in some other way, for instance through a crash inside profile::write, the status would probably still show a signal, so I don't read more into this check than that the child did not exit on its own. Leftover temporary files from a killed write are not checked, since the headers say nothing about them.

@@ -23,6 +23,59 @@
 namespace {
 
 using ProfileFile = tests::ProfileFixture;
+
+// What the file holds before a BigWriter starts; counts as version 0.
+const std::string big_header = "; kept\n[Other]\nstays=here\n";
+
+// The payload of write k. For k = 1 it is "1:" and then 256 KiB of 'b'. The letter repeats after
+// 26 writes, but the number still tells the versions apart.
+std::string big_value(int k) {
+    return std::to_string(k) + ":" + std::string(256 * 1024, static_cast<char>('a' + k % 26));
+}
+
+// The complete file expected after write k.
+std::string big_version_text(int k) {
+    if (k == 0) return big_header;
+    return big_header + "\n[Big]\npayload=" + big_value(k) + "\n";
+}
+
+// The version that a file's text claims to be, by the number at the start of its payload.
+int big_version_in(const std::string& text) {
+    const std::string key = "payload=";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// A child process that writes version 1, 2, 3 and so on into one file until it is killed. The
+// destructor kills it too, so a failed assertion leaves no writer behind.
+class BigWriter {
+public:
+    explicit BigWriter(const std::string& file) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The loop has no end, so the child never returns into the test framework; SIGKILL is
+        // what stops it.
+        for (int k = 1;; ++k) profile::write(file, "Big", "payload", big_value(k).c_str());
+    }
+    ~BigWriter() { kill_and_wait(); }
+    BigWriter(const BigWriter&) = delete;
+    BigWriter& operator=(const BigWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Returns the status from waitpid, or 0 when there is no child. The check matters after a
+    // failed fork: kill with -1 would signal every process it can reach.
+    int kill_and_wait() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Applies all writes first, then reads the values back, then compares the file's exact text. The
 // last part catches damage to comments, order or spelling that reading values would miss.
@@ -172,35 +225,17 @@
 
 // A writer killed at a random moment leaves the file exactly as one of the versions it wrote.
 TEST_F(ProfileFile, AWriteKilledHalfWayLeavesACompleteVersion) {
-    const std::string header = "; kept\n[Other]\nstays=here\n";
-    write_text(header);
-    // The complete file expected after write k. For k = 1 the payload is "1:" and then 256 KiB of
-    // 'b'. The letter repeats after 26 writes, but the number still tells the versions apart.
-    const auto version_text = [&](int k) {
-        return header + "\n[Big]\npayload=" + std::to_string(k) + ":" +
-               std::string(256 * 1024, static_cast<char>('a' + k % 26)) + "\n";
-    };
+    write_text(big_header);
     // A fixed seed repeats the delays from run to run, although the point each kill hits still
     // depends on scheduling.
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end, so the child never returns into the test framework; SIGKILL is
-            // what stops it.
-            for (int k = 1;; ++k) {
-                const std::string value = std::to_string(k) + ":" +
-                                          std::string(256 * 1024, static_cast<char>('a' + k % 26));
-                profile::write(path(), "Big", "payload", value.c_str());
-            }
-        }
-        // Once the loop has replaced the file, kill it at a random moment of a later write.
-        for (int waited = 0; read_text() == header && waited < 20000; ++waited) ::usleep(500);
+        BigWriter writer(path());
+        ASSERT_TRUE(writer.started());
+        // Once the writer has replaced the file, kill it at a random moment of a later write.
+        for (int waited = 0; read_text() == big_header && waited < 20000; ++waited) ::usleep(500);
         ::usleep(random() % 20000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.kill_and_wait();
         // Shows that a signal ended the child and that it did not leave the loop in some other
         // way.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -212,11 +247,48 @@
         // which the next check rejects.
         const int k = std::atoi(payload->c_str());
         ASSERT_GT(k, 0);
-        EXPECT_EQ(text, version_text(k)) << "round " << round;
+        EXPECT_EQ(text, big_version_text(k)) << "round " << round;
         // Puts the starting text back, because the wait in the next round looks for the file to
         // differ from it.
-        write_text(header);
-    }
+        write_text(big_header);
+    }
+}
+
+// A reader beside a working writer finds a complete version at every read, and never an older one
+// than before.
+TEST_F(ProfileFile, AReaderBesideAWriterSeesOnlyCompleteVersions) {
+    write_text(big_header);
+    BigWriter writer(path());
+    ASSERT_TRUE(writer.started());
+
+    int last = 0;
+    int versions = 0;
+    // The limit on reads ends the loop on a disk too slow for 20 versions.
+    for (int reads = 0; versions < 20 && reads < 20000; ++reads) {
+        // A missing payload counts as version 0, which the order check accepts only until the
+        // first write has been seen.
+        const auto payload = profile::read(path(), "Big", "payload");
+        const int k = payload ? std::atoi(payload->c_str()) : 0;
+        // Compared with == so that a failure does not print 256 KiB of payload.
+        if (payload) {
+            ASSERT_TRUE(*payload == big_value(k)) << "read " << reads;
+        }
+        ASSERT_GE(k, last) << "read " << reads;
+
+        // A second read of its own: the writer may have replaced the file since the first.
+        const std::string text = read_text();
+        const int n = big_version_in(text);
+        ASSERT_TRUE(text == big_version_text(n)) << "read " << reads;
+        ASSERT_GE(n, k) << "read " << reads;
+
+        if (n > last) ++versions;
+        else ::usleep(500);
+        last = n;
+    }
+    // Two versions show that a replacement landed between reads, so both sides really overlapped.
+    EXPECT_GE(versions, 2);
+    const int status = writer.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
